The element check names each container that is missing or misprotected and ends with container totals, but it never says which versions are stored in those containers. One container can hold many versions, so someone running a plain check cannot tell what is at stake before choosing to fix.

Please add an opt-in listing, switched on by setting QUILLON_CK_ELEM_LIST_VERSIONS to any non-empty text. It should show the versions below each reported problem container, and give version totals after the container totals. With the variable unset or empty, the output must stay as it is today.

The loop in check() looks at one container at a time. It raises s.missing when the state has a bit of CK_CSTATE_NDATA_MASK, and then calls ck_utl_report_ref_cont_problems() with c->pname, rec.cstate and rec.description. After the loop it prints kCmsgInitial with s.missing and s.misprotected. All of these speak about containers, and none of them mentions a version.

That leaves a gap for the person reading the report. Container pathnames are internal names, while a user thinks in versions such as the third one on a branch. One missing container may hold a single version or a long run of them, and the total of missing containers is 1 in both cases. The decision to fix depends on that difference.

The information is already in memory. Each elem_info_cont_t carries vers and ver_count, which are the versions whose data it holds, and every Cont record that check() builds points to its entry through cont. The listing therefore needs no new walk over the database to find the versions. It only needs a readable name for each one, and ver_get_idstr() supplies that.

I make the listing opt-in because the check's output is also written to a transcript, and people or scripts probably read it in its present form. An element with many versions in one container would also make the default report very long. A new parameter on the session function would change a declared interface, and a new Session field would change a shared header. An environment variable tested with env_on() fits better, because that helper already defines what "on" means: any non-empty text, so a value of "0" switches the listing on too.

I read the variable once in check(), just before the loop, and keep the answer in a local list_affected. The version totals live beside it in a small AffectedVersions value. Nothing outside check() needs either of them, so they can stay local. When the variable is off, the only extra work is a getenv() call and a few false tests, and no additional message is printed.

The work for one container goes into list_versions(), which is called right after ck_utl_report_ref_cont_problems() and only when rec.cstate is nonzero. That order puts the versions under the line naming their container. The report helper prints its line only when the mode has bit 1 or bit 2, so the listing applies the same condition through kReportModes. Otherwise a mode of 4 would give version names with no container above them. The totals are still counted for such a mode, because the container totals are printed there as well.

For the version lines I reuse position 49 of the message table, whose text is four blanks and a name, and I give it the name kElemVersionLine in ElemIndex. The heading and the totals are new texts. The header documents the table as having exactly 79 texts, so I don't append rows for them. I pass them as plain formats with index -1 instead, which imsg_print() accepts. The cost is that these two texts have no catalogue entry and are not translated, which seems acceptable for a switch of this kind.

A container can be both missing and misprotected, and the container counters then count it in both totals. For versions I count it once, as missing, because data that is absent matters more than a wrong protection on it. The wording of the totals says "only misprotected" for the second number, so the two figures never overlap. An entry of the snapshot has a single cont pointer, so a version cannot be counted through two containers either.

Looking up a name can fail. In that case I print the version's database id in the form (dbid '101'), and I do the same if the name comes back empty. Dropping the line would make the list disagree with the number in its heading, and ending the session over a missing display name would be far too harsh for a report. The listing never changes the status that check() returns.

Take an element with two containers, where the first is missing and holds three versions, and the second is healthy. Today the report names the first container, and the totals are 1 missing and 0 misprotected. With the variable set, the container's line is followed by "Versions stored in this container: 3" and three indented names. After the container totals comes "3 versions are stored in missing containers, 0 in containers that are only misprotected." If that first container is misprotected as well, the container totals become 1 and 1, while the version totals remain 3 and 0.

On a healthy element with the variable set, no container has a nonzero state, so no names are listed. The totals line is still printed, with 0 and 0. I want that, because it shows that the switch was recognised and that no version is affected, whereas silence would leave the user wondering whether the variable name was misspelt.

A test should pin down the unset and the empty variable first, since both must give the present output. With the variable set, it should cover a missing container with several versions, a container that is only misprotected, one that is both, and a healthy element. A run with mode 4 should show totals without names. The setup code also runs this session, with mode 1, so the listing appears there too when the variable is set, and that is consistent with an environment switch. The comment at the top of the source and the one above check() should mention the listing, so that the variable can be found by reading either of them.

@@ -1,5 +1,6 @@
 // The element checker: one file element's source containers against its pool (present,
-// correctly protected, well-formed names in the element's directory), the report, and with
+// correctly protected, well-formed names in the element's directory), the report (naming the
+// versions affected when QUILLON_CK_ELEM_LIST_VERSIONS is set), and with
 // fixing the protections repaired and missing containers rebuilt (ck_elem_rebuild.cpp).
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,7 @@
   kElemGettingInfo = 33,
   kElemNoManager = 34,
   kElemChecking = 35,
+  kElemVersionLine = 49,
   kElemHealthy = 52,
   kElemFixedMisprotected = 53,
   kElemReconstructedLost = 54,
@@ -193,6 +195,42 @@
 bool env_on(const char *name) {
   const char *v = getenv(name);
   return v != nullptr && v[0] != '\0';
+}
+
+// How many versions have their data in containers with problems. A version is bound to at most one
+// container, so none is counted twice.
+struct AffectedVersions {
+  int32_t missing = 0;
+  // Versions of containers that are misprotected but present; a container that is both counts as
+  // missing only.
+  int32_t misprotected = 0;
+};
+
+// The mode bits with which ck_utl_report_ref_cont_problems() prints a container's line. Without
+// either of them there is no line that a list of versions could follow.
+constexpr uint32_t kReportModes = 3u;
+
+// Adds the versions stored in one container with problems to the totals and, when the mode has the
+// container reported, prints them one to a line. Meant to be called right after the container's
+// own report line.
+void list_versions(const Session &s, const Cont &rec, AffectedVersions *total) {
+  const elem_info_cont_t &c = *rec.cont;
+  if (rec.missing())
+    total->missing += int32_t(c.ver_count);
+  else
+    total->misprotected += int32_t(c.ver_count);
+  if ((s.mode & kReportModes) == 0) return;
+  // The heading and the totals are plain formats: the message table keeps its number of rows.
+  imsg_print(IMSG_KIND_OK, "  Versions stored in this container: %d\n", -1, int(c.ver_count));
+  for (uint32_t i = 0; i < c.ver_count; ++i) {
+    const elem_info_ver_t *v = c.vers[i];
+    char idstr[kPnameSize] = "";
+    // A version whose name can't be had is shown by its database id, so that the list always has
+    // as many lines as the heading says.
+    if (ver_get_idstr(s.vobh, v->dbid, sizeof idstr, idstr) != 0 || idstr[0] == '\0')
+      (void)snprintf(idstr, sizeof idstr, "(dbid '%d')", int(v->dbid));
+    imsg_print(IMSG_KIND_OK, &kTable, kElemVersionLine, idstr);
+  }
 }
 
 
@@ -262,6 +300,8 @@
 // Examines each container the element refers to, without changing any. It builds one Cont record
 // per container, gathers the totals that fix() and the final report depend on, and decides whether
 // database updates must be disabled. Needs s.info, so get_info() has to run first.
+// With QUILLON_CK_ELEM_LIST_VERSIONS set it also lists the versions stored in each container that
+// has a problem and prints their totals; this affects the output only, not the result.
 tbs_status_t check(Session &s) {
   // The steps before this one must have left no transaction open on the handle; an open one is
   // logged as an internal error and ends the session.
@@ -296,6 +336,8 @@
                                                           sizeof expected - 1, expected);
   if (st != 0) return st;
   strcat(expected, "\\");
+  const bool list_affected = env_on("QUILLON_CK_ELEM_LIST_VERSIONS");
+  AffectedVersions affected;
   int32_t bogus = 0;
   for (uint32_t i = 0; i < info.cont_count; ++i) {
     elem_info_cont_t *c = info.conts[i];
@@ -331,6 +373,7 @@
     if ((rec.cstate & CK_CSTATE_NDATA_MASK) != 0) ++s.missing;
     ck_utl_report_ref_cont_problems(s.mode, 1, nullptr, nullptr, c->pname, rec.cstate,
                                     rec.description);
+    if (list_affected && rec.cstate != 0) list_versions(s, rec, &affected);
     int recognized = 0, permanent = 0;
     if ((st = pool_check_source_container_pname(s.vobh, info.source_pool, c->pname, &recognized,
                                                 &permanent)) != 0)
@@ -354,6 +397,13 @@
   s.remaining = s.found;
   imsg_print(IMSG_KIND_OK, vob::ck::elem::cmsg(), vob::ck::elem::kCmsgInitial, s.missing,
              s.misprotected);
+  // Printed even when both totals are 0, which tells the user that the listing was switched on and
+  // had nothing to show.
+  if (list_affected)
+    imsg_print(IMSG_KIND_OK,
+               "%d versions are stored in missing containers, "
+               "%d in containers that are only misprotected.\n",
+               -1, affected.missing, affected.misprotected);
   // Bad names matter here only when some container also has a problem. With all containers in good
   // state there is nothing to repair, so neither the total nor the disabling below applies.
   if (bogus > 0 && s.found != 0) {
